A process that waits on its own slot, or on a slot that is already waiting directly or indirectly for it, blocks forever, and so does every process in that circle. Such a wait should fail immediately with a distinct deadlock error, so the caller can carry on.

sys_wait rejects a slot that is out of range or free, and it answers at once for a slot that has exited. In every other case it sets the caller to kSlotWaiting and stores the awaited slot in wait_arg. It never asks whether that slot can still exit. A waiter becomes runnable only once its slot has exited, so a circle of waiters can never be broken from inside. If slot 2 waits on slot 2, it is parked with wait_arg 2 and stays there. If slot 3 waits on slot 5 and slot 5 then waits on slot 3, both are stuck, and neither process ever learns why.

Refusing only a wait on the caller's own slot would be simpler, but it would miss the circle of two and anything longer. The data for the general check is already in the table, because each waiting slot records its target in wait_arg. So I follow that chain from the requested slot: reaching current_slot means the wait would close a circle, and reaching a slot in any state other than kSlotWaiting means the chain ends there. I bound the walk by kProcessSlots, which is enough to visit each slot once and also guarantees an end if the table already holds a circle without the caller.

For the result I prefer the Linux deadlock number, -35, to kEINVAL. The slot is a valid one and the call is refused only because it would close a circle, so the caller should be able to tell the two cases apart. The constant can stay local to this code. The check has to come before me.state changes, so that the refused caller stays runnable and receives the error as an ordinary result.

With the new check, slot 2 waiting on 2 gets -35. In the other example slot 3 still blocks on 5, but slot 5 gets -35 when it asks for 3, and its later exit can release slot 3. A test should pin down both cases and a circle of three, and check that the refused slot is still runnable. It should also confirm that waiting on a slot that is itself waiting for an unrelated runnable slot still blocks as it does today.

@@ -29,6 +29,8 @@
 namespace {
 constexpr uint64_t kTableMask = 0x0000FFFFFFFFF000ull;
 constexpr uint64_t kValid = 1, kTable = 2, kEl0Access = 1u << 6;
+// Negated Linux error number, like those in the header; only sys_wait answers it.
+constexpr int64_t kEDEADLK = -35;
 
 // Nine address bits index each level: 0x40201000 gives entry 0 at shift 39 and entry 1 at shifts
 // 30, 21 and 12. The masked table address is used directly as a pointer, so the tables must be
@@ -73,9 +75,24 @@
     return kENOSYS;  // paths are not served to processes
 }
 
+// Whether `slot` is the caller or waits, directly or through other waiters, for the caller. With 3
+// waiting for 5, a wait of 5 for 3 would leave both blocked for good.
+bool wait_closes_circle(uint64_t slot) {
+    // Each slot waits for one other at most, so kProcessSlots steps see the whole chain. The bound
+    // also ends the walk in a circle that does not contain the caller.
+    for (int i = 0; i < kProcessSlots; i++) {
+        if (slot == current_slot) return true;
+        if (process_slots[slot].state != kSlotWaiting) return false;
+        slot = process_slots[slot].wait_arg;
+    }
+    return false;
+}
+
 int64_t sys_wait(uint64_t slot) {
     if (slot >= kProcessSlots || process_slots[slot].state == kSlotFree) return kEINVAL;
     if (process_slots[slot].state == kSlotExited) return process_slots[slot].exit_code;
+    // Refused before the state changes, so the caller stays runnable and sees the error.
+    if (wait_closes_circle(slot)) return kEDEADLK;
     ProcessSlot& me = process_slots[current_slot];
     me.state = kSlotWaiting;
     me.wait_arg = slot;
